When a host reports a malformed CPUID register, the error shows only the start of the offending text. It does not say which leaf or register the text came from, or what is wrong with it. A value longer than 32 bits can even be cut to something that looks like a valid register. Reading a host's CPUID entries should fail with an error that also identifies the leaf, the register and the fault: no digits, or more than 32 bits. Parsing a lone register text should report the fault only. The error code, the message text and the accepted values stay as they are.

ThrowMalformedRegister receives only the text it complains about. It puts the first kShownRegisterText characters, which is 40, into the localized message and throws a Common::Error with kGeneralErrorCode. By then the program no longer knows where the text came from. ReadRegisterText takes a bare string pointer, and ReadCpuIdRegisters passes it entry.eax, entry.ebx, entry.ecx and entry.edx without saying which is which.

That matters because a host's CPU record is built from several leaves, and each leaf has four registers. The comment above MakeCpuInfo says that a malformed register in any leaf read there throws, so a single bad text costs the whole record. Whoever investigates the failure gets a fragment of binary digits and has to search the host's raw answer for it. Many registers are zero or look alike, so that search may well be ambiguous.

The second gap is the reason for the failure. ParseCpuIdRegister throws in two cases: when the accumulated value exceeds 0xFFFFFFFF, and when no digit was read. Both cases call the same function with the same argument, so the error does not tell them apart. For a text like "xyz" the reader can guess, but for an overlong value the cut to 40 characters hides the evidence.

Take an entry with level -2147483647 whose edx holds eight groups of "1111" separated by colons, followed by a colon and one more "1". That text has 41 characters. Today the loop reaches the 33rd digit, the value becomes 0x1FFFFFFFF, and the error is thrown. The message receives the first 40 characters, which are eight complete groups and a trailing colon. That looks like a full 32-bit register, so the message seems to complain about a valid value.

I want the same failure to carry the token "0x80000001.edx:too-wide", while the code and the message text stay as they are. A second example is an entry with level 1 and eax set to "xyz". Today it fails with "xyz" as the shown text and no further hint. With the change its token is "0x00000001.eax:no-digits". Casting the level to unsigned int turns the negative number into the usual hexadecimal leaf number.

The error library already has a suitable kind for this. MakeErrorWithToken builds an error from a location, a code and a wide text, plus a narrow parameter called "token". GetText therefore still returns the localized message, and code that compares GetCode with 0x530040 sees no difference. Code that wants the detail can read the parameter by name. The rendering of the whole chain may print parameters, in which case the token shows up there too; that still has to be checked, but it would be welcome.

I considered putting the leaf and register into the message itself. The message comes from the catalog under VsphereCpuIdRegisterMalformed and is filled with one argument. An additional placeholder would have to be added to the catalog and probably to its translations, which is a wider change than this one. Gluing an English sentence onto a localized text would be worse. A short technical token needs no translation.

Another way would be to let ReadRegisterText catch the error from ParseCpuIdRegister and throw a richer one. That uses an exception to carry a result over a single call, and the handler would still have to find out which of the two faults occurred. I prefer to separate reading from reporting. ReadRegisterDigits returns a RegisterReading, which holds a value and a RegisterFault, and it never throws for malformed text. Each of its two callers then throws with as much context as it has.

ParseCpuIdRegister keeps its signature and becomes one of those callers. It is given only a text, so it cannot name a leaf or a register, and its token is just "no-digits" or "too-wide". ReadRegisterText is the other caller. It now takes the entry and the register name as well, and it builds the full token through RegisterToken. That happens only on failure, so a well-formed entry costs no formatting and its level is not read at this point.

The digit loop must keep its rules exactly. Colons are skipped, any other character that is not a binary digit ends the number, and leading zeros do not count against the 32-bit limit. "0101xyz" therefore still gives 5 and "::1" still gives 1. Thirty-two ones still give 0xFFFFFFFF, because the comparison is strictly greater than that value. An empty text and a text made only of colons both end with no digit read, so both report "no-digits".

A missing register is a separate case from a malformed one. ReadRegisterText returns 0 for a null pointer today, and it has to do that before any parsing, so that an absent register never turns into a "no-digits" failure. All four registers are still read even when the caller needs just one. The registers stand in a braced initializer list, which is evaluated from left to right, so if several texts are malformed, the error names the first in the order eax, ebx, ecx, edx. I want the comment there to say so, since the order now shows in the result.

For the hexadecimal leaf I use std::snprintf with a fixed width of eight digits, which needs the cstdio header. The buffer has 32 characters, and the longest result, "0x80000001.edx", takes 14 plus the terminator. The fault is appended as a std::string afterwards. The message and the token are both local strings, but the error node keeps inline copies of its texts, so the thrown error does not point into a destroyed object. The comments at the top and above MakeCpuInfo should also mention what the error identifies.

A test should feed ReadCpuIdRegisters an entry with level -2147483647 and the 33-digit edx, then check the code 0x530040 and the token "0x80000001.edx:too-wide". A second case should use an eax without digits, and a third should make two registers malformed to pin down which one is named. For ParseCpuIdRegister it is enough to check the bare fault in each of the two cases. The existing checks on accepted texts already guard the digit rules and should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Derives vendor, brand, family, model and 64-bit support from the CPUID leaves a host reports as
  * binary text. Each query finds its leaf in the list, parses the registers and picks out bits or
  * characters. A missing leaf or register counts as zero, whereas text that is no register value
- * throws.
+ * throws an error that names the leaf, the register and what is wrong with the text.
  */
 #include "vsphere/conversion/inventory/host_cpu_info.h"
+
+#include <cstdio>
 
 #include "core/error/error.h"
 #include "core/i18n/catalog.h"
@@ -23,11 +25,33 @@
 // The message shows no more of the server's text than a register takes.
 constexpr std::size_t kShownRegisterText = 40;
 
-[[noreturn]] void ThrowMalformedRegister(std::string_view text) {
+enum class RegisterFault { None, NoDigits, TooWide };
+
+// What a register text gives: its value, or the fault that leaves it without one.
+struct RegisterReading {
+  std::uint32_t Value = 0;
+  RegisterFault Fault = RegisterFault::None;
+};
+
+// For set faults only.
+const char* FaultName(RegisterFault fault) {
+  return fault == RegisterFault::TooWide ? "too-wide" : "no-digits";
+}
+
+// Leaf, register and fault in one word: "0x80000001.edx:too-wide".
+std::string RegisterToken(const ns1__HostCpuIdInfo& entry, const char* name, RegisterFault fault) {
+  char place[32];
+  // The cast shows extended leaves sent as negative numbers in their usual form.
+  std::snprintf(place, sizeof(place), "0x%08X.%s", static_cast<unsigned int>(entry.level), name);
+  return std::string(place) + ":" + FaultName(fault);
+}
+
+// The token travels as the error's "token" parameter, so the localized message stays as it is.
+[[noreturn]] void ThrowMalformedRegister(std::string_view text, const std::string& token) {
   const std::wstring message =
       Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VsphereCpuIdRegisterMalformed)),
                      std::string(text.substr(0, kShownRegisterText)));
-  throw Common::Error(COMMON_ERROR_LOCATION, kGeneralErrorCode, message.c_str());
+  throw Common::MakeErrorWithToken(COMMON_ERROR_LOCATION, kGeneralErrorCode, message.c_str(), token.c_str());
 }
 
 // Lowest byte first, as CPUID packs its text: 0x756E6547 appends "Genu".
@@ -35,15 +59,9 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t ReadRegisterText(const std::string* text) { return text == nullptr ? 0 : ParseCpuIdRegister(*text); }
-
-std::uint32_t FamilyBits(std::uint32_t eax) { return (eax >> 8) & 0xF; }
-
-}  // namespace
-
 // Reads binary digits from the highest down, skipping colons: "0000:0101" gives 5. Any other
 // character ends the number, but at least one digit must come before it.
-std::uint32_t ParseCpuIdRegister(std::string_view text) {
+RegisterReading ReadRegisterDigits(std::string_view text) {
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (const char c : text) {
@@ -52,18 +70,37 @@
     value = value << 1 | static_cast<std::uint64_t>(c - '0');
     // The 64-bit accumulator lets a value beyond 32 bits show before it is cut off. Leading zeros
     // do not count against the limit.
-    if (value > 0xFFFFFFFFu) ThrowMalformedRegister(text);
+    if (value > 0xFFFFFFFFu) return {0, RegisterFault::TooWide};
     ++digits;
   }
-  if (digits == 0) ThrowMalformedRegister(text);
-  return static_cast<std::uint32_t>(value);
+  if (digits == 0) return {0, RegisterFault::NoDigits};
+  return {static_cast<std::uint32_t>(value), RegisterFault::None};
+}
+
+// `text` is the register called `name` of `entry`; a missing one reads as 0.
+std::uint32_t ReadRegisterText(const ns1__HostCpuIdInfo& entry, const char* name, const std::string* text) {
+  if (text == nullptr) return 0;
+  const RegisterReading reading = ReadRegisterDigits(*text);
+  if (reading.Fault != RegisterFault::None) ThrowMalformedRegister(*text, RegisterToken(entry, name, reading.Fault));
+  return reading.Value;
+}
+
+std::uint32_t FamilyBits(std::uint32_t eax) { return (eax >> 8) & 0xF; }
+
+}  // namespace
+
+// The leaf and register of a lone text are unknown, so its error names the fault only.
+std::uint32_t ParseCpuIdRegister(std::string_view text) {
+  const RegisterReading reading = ReadRegisterDigits(text);
+  if (reading.Fault != RegisterFault::None) ThrowMalformedRegister(text, FaultName(reading.Fault));
+  return reading.Value;
 }
 
 // All four registers are parsed, so one malformed text fails the leaf even if the caller needs
-// another register.
+// another register. Of several malformed texts, the error names the first in the order below.
 CpuIdRegisters ReadCpuIdRegisters(const ns1__HostCpuIdInfo& entry) {
-  return {ReadRegisterText(entry.eax), ReadRegisterText(entry.ebx), ReadRegisterText(entry.ecx),
-          ReadRegisterText(entry.edx)};
+  return {ReadRegisterText(entry, "eax", entry.eax), ReadRegisterText(entry, "ebx", entry.ebx),
+          ReadRegisterText(entry, "ecx", entry.ecx), ReadRegisterText(entry, "edx", entry.edx)};
 }
 
 CpuIdRegisters ReadCpuIdLeaf(const ns1__ArrayOfHostCpuIdInfo& features, std::uint32_t leaf) {
@@ -127,7 +164,8 @@
   return (ReadCpuIdLeaf(features, kExtendedFeaturesLeaf).Edx & kLongModeBit) != 0;
 }
 
-// A malformed register in any leaf read here throws, so no partly filled record is returned.
+// A malformed register in any leaf read here throws, so no partly filled record is returned. The
+// error's "token" parameter tells which leaf and register it was.
 CpuInfo MakeCpuInfo(const ns1__ArrayOfHostCpuIdInfo& features) {
   CpuInfo info;
   info.Vendor = GetCpuVendor(features);
